The instance lock tests use a second process in one case only, where the holder is killed. They do not check that a running process can give the lock up and another can take it, or that a process is refused while this one holds the lock. They also do not check that a link to a lock file held elsewhere is refused as a link and not reported as held. Cover these situations. The lock exists to keep separate processes apart, so a failure in the second process must also show up as a clear test failure, without leaving that process behind.

The lock is meant to allow one running program per user, so the interesting contest is between processes. Today the only test that involves a second process is AHolderInAnotherProcessKeepsItUntilItIsKilled. It forks a child that takes the lock, checks that the parent is refused, kills the child and checks that the parent then succeeds. That is a good case, but it follows a single path: the other process gets the lock first and dies by SIGKILL.

The scaffolding of that test explains why there are no more cases like it. It opens two pipes, ready and wake, closes the unused ends on both sides, and has the child report one byte. The child then blocks in a read on wake. The parent never writes to wake, so the child is never asked to do anything after its first answer. Another case would need all of this copied again, with more bytes passed by hand.

The scaffolding is also weak when something goes wrong. If the child reports 'n', ASSERT_EQ(byte, 'y') leaves the test body before ::kill and ::waitpid run. The child then stays blocked on wake, because the parent still has wake[1] open, and it probably lives until the whole test program ends. One failed assertion therefore leaves a stray process and four descriptors' worth of setup only partly closed.

An exception is worse. TryLock throws TFileError when the lock file cannot be opened or is not acceptable. In the child nothing catches it, so it would leave the test body without reaching ::_exit(0). With its usual settings the test framework catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests as a second runner. The parent would only see a read that does not return 1, or confusing duplicate output.

I therefore want a small class, TLockProcess, that owns a child process and that child's own TInstanceLock. The test asks it to try the lock or to release it, and may kill it. The destructor kills and reaps the child if the test has not already done so, which covers every early return from a test body. Each case can then state its order of events in a few lines.

For the channel I prefer one socketpair to the two pipes. It gives each side a single descriptor for both directions, so there is less to close. It also lets the parent use ::send with MSG_NOSIGNAL: if the child has already died, the request fails instead of raising SIGPIPE, which would end the whole test program. With a plain ::write into a pipe I would have to change the signal handling as well.

A missing answer must not pass for a refusal. If the child ends without replying, a method that merely compared the byte with 'y' would return false, and an EXPECT_FALSE would succeed for the wrong reason. Ask therefore throws std::runtime_error when the request cannot be sent or no byte comes back. In the child, Serve catches any exception and ends with ::_exit(0), so a TFileError there closes the socket and surfaces in the parent as that missing answer.

The result of ::fork needs care too. If it returns -1 and that value is kept as the process id, a later ::kill(-1, SIGKILL) would address every process the user may signal. The constructor throws in that case, so no destructor runs for the half-built object. Kill also returns early unless FPid is positive, and it sets FPid to -1 after reaping, so an explicit Kill followed by the destructor signals the child once.

There is one trap in combining fork with this lock. The header describes it as flock on the lock file, and flock belongs to the open file description, which a forked child shares. If the parent held the lock when it forked, the child would keep a copy of that descriptor, and closing the parent's copy alone would not free the lock. I therefore start the helper before the parent takes any lock, and the comment on the class says why.

The killed-holder test keeps its meaning with the new class. For a fresh folder, the present code reads 'y' from the child, mine.TryLock() gives false, and after the kill it gives true. In the new form holder.TryLock() gives true, mine.TryLock() gives false, and after holder.Kill() it gives true. Kill waits for the child with ::waitpid before returning, as the test does now, so the last check does not race with the child's exit.

The new case, RunningProcessesHandTheLockToEachOther, works through both directions. The other process takes the lock and this one gets false. The other process then releases it while still running, and this one gets true. Now the other process asks and gets false, and once mine is destroyed it asks again and gets true. A release in the child means replacing its TInstanceLock with a new one, so the old object's destructor gives the lock up, just as mine.reset() does here.

OneHolderAtATimeAndTheFileStays compares two TInstanceLock objects inside one process. I let a separate process ask there as well, after first has been asked twice and second has been refused. That pins down that neither the repeated request nor the refused one quietly drops the lock that first holds. With the present checks, only objects in the same process can notice such a loss. The separate process is started at the top of the test, before first exists.

The refusal test has links to an ordinary file and to a missing one, but none to a lock file that is in use. That case matters because two answers seem possible: false, because someone holds the target, or an exception, because a link stands in the way. The header says a link is never taken for the lock, so the exception is right. For held-link.lock the expected text is "Unable to lock ", the path, and ": Too many levels of symbolic links", the same reason as for the other two links.

I use a separate file named held for this instead of locking target. The test uses target, written with "keep", to show that a link's target is left alone, and a legitimate holder on the same file would blur that check. The ASSERT_TRUE on the holder matters too: without it, the new entry could pass while nobody held the target, and it would then say no more than link.lock already does. The change stays within the tests, and the lock itself behaves as before.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,76 @@
         return found->second;
     };
 }
+
+// Another process with a TInstanceLock of its own on one file. It answers one request at a time
+// and is killed at the latest with this object. Start it before this process takes a lock: the
+// child of a fork shares the files that are open, and with them their flock.
+class TLockProcess {
+public:
+    explicit TLockProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no sockets for the other process");
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+        if (FPid < 0) {
+            ::close(FSocket);
+            throw std::runtime_error("the other process did not start");
+        }
+    }
+    ~TLockProcess() {
+        Kill();
+        ::close(FSocket);
+    }
+    TLockProcess(const TLockProcess&) = delete;
+    TLockProcess& operator=(const TLockProcess&) = delete;
+
+    bool TryLock() { return Ask('t') == 'y'; }
+    // Ends the holding there, while the process goes on running.
+    void Release() { Ask('r'); }
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    // A missing answer throws, so that a broken child never passes for a refused one.
+    char Ask(char request) {
+        char answer = 0;
+        if (::send(FSocket, &request, 1, MSG_NOSIGNAL) != 1 || ::read(FSocket, &answer, 1) != 1)
+            throw std::runtime_error("no answer from the other process");
+        return answer;
+    }
+
+    // The child's whole life: no exception may leave it, or the child would run further tests.
+    [[noreturn]] static void Serve(int socket, const std::string& path) {
+        try {
+            auto lock = std::make_unique<TInstanceLock>(path);
+            char byte = 0;
+            while (::read(socket, &byte, 1) == 1) {
+                if (byte == 'r')
+                    lock = std::make_unique<TInstanceLock>(path);
+                else
+                    byte = lock->TryLock() ? 'y' : 'n';
+                if (::write(socket, &byte, 1) != 1)
+                    break;
+            }
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+};
 
 // What stands at /run/user/<uid> in a case.
 enum class TRunUser { Missing, OwnFolder, File, LinkToOwnFolder };
@@ -118,6 +190,7 @@
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheFileStays) {
     TTempDir dir;
+    TLockProcess process(dir.File(kLockFile));
     // The first lock is held through a pointer so that it can be destroyed in the middle of the
     // test.
     auto first = std::make_unique<TInstanceLock>(dir.File(kLockFile));
@@ -126,6 +199,7 @@
 
     TInstanceLock second(dir.File(kLockFile));
     EXPECT_FALSE(second.TryLock()) << "the first lock still holds the file";
+    EXPECT_FALSE(process.TryLock()) << "against another process too";
     TInstanceLock other(dir.File("other.lock"));
     EXPECT_TRUE(other.TryLock()) << "another file is another lock";
 
@@ -144,42 +218,30 @@
 // again without anyone cleaning up.
 TEST(InstanceLockTest, AHolderInAnotherProcessKeepsItUntilItIsKilled) {
     TTempDir dir;
-    // One pipe is used in each direction: `ready` carries the child's result to the parent, and
-    // `wake` would let the parent release the child.
-    int ready[2];
-    int wake[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(wake), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(wake[1]);
-        TInstanceLock lock(dir.File(kLockFile));
-        // The child reports 'y' or 'n' and then blocks on `wake`, so it keeps holding the lock
-        // until it is killed.
-        const char byte = lock.TryLock() ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        char wait;
-        (void)::read(wake[0], &wait, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(wake[0]);
-    char byte = 0;
-    // The parent waits for the child's report before trying, so the lock is certainly held when
-    // `mine` asks.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    TLockProcess holder(dir.File(kLockFile));
+    ASSERT_TRUE(holder.TryLock());
 
     TInstanceLock mine(dir.File(kLockFile));
     EXPECT_FALSE(mine.TryLock()) << "the holder is running";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(wake[1]);
-    ::close(ready[0]);
+    holder.Kill();
     // After SIGKILL the child has run no cleanup code, yet the same file can be locked.
     EXPECT_TRUE(mine.TryLock()) << "the lock of a killed holder is free";
+}
+
+// The lock goes from one running process to the other and back, without either of them ending.
+TEST(InstanceLockTest, RunningProcessesHandTheLockToEachOther) {
+    TTempDir dir;
+    TLockProcess process(dir.File(kLockFile));
+    ASSERT_TRUE(process.TryLock());
+    auto mine = std::make_unique<TInstanceLock>(dir.File(kLockFile));
+    EXPECT_FALSE(mine->TryLock()) << "the other process holds it";
+
+    process.Release();
+    ASSERT_TRUE(mine->TryLock()) << "released by a process that still runs";
+    EXPECT_FALSE(process.TryLock()) << "this process holds it";
+
+    mine.reset();
+    EXPECT_TRUE(process.TryLock()) << "released by this process";
 }
 
 // Whatever stands in the lock file's place that is not a file of this user is refused with
@@ -189,6 +251,10 @@
     dir.Write("target", "keep");
     fs::create_symlink(dir.File("target"), dir.File("link.lock"));
     fs::create_symlink(dir.File("none"), dir.File("dangling.lock"));
+    // A link to a lock that another process holds is refused as a link, not reported as held.
+    TLockProcess holder(dir.File("held"));
+    ASSERT_TRUE(holder.TryLock());
+    fs::create_symlink(dir.File("held"), dir.File("held-link.lock"));
     fs::create_directory(dir.File("folder.lock"));
     ASSERT_EQ(::mkfifo(dir.File("fifo.lock").c_str(), 0600), 0);
     // Each case expects TryLock to throw with the message "Unable to lock <path>: <reason>".
@@ -198,6 +264,7 @@
     } cases[] = {
         {"link.lock", "Too many levels of symbolic links"},
         {"dangling.lock", "Too many levels of symbolic links"},
+        {"held-link.lock", "Too many levels of symbolic links"},
         {"folder.lock", "Is a directory"},
         {"fifo.lock", "not a regular file"},
         {"missing/a.lock", "No such file or directory"},
